The AAC encoder transform frees its codec context, frames and packets by hand on each exit path, so any new early return risks a leak. It also shifts all buffered PCM forward once for every 1024-frame block, which makes one large input sample needlessly expensive. At a drain it moves the packet queue aside for no benefit. Make ownership of the libavcodec objects automatic, remove consumed PCM once per call, and simplify the drain. Encoded data, times, durations, result codes and what stays buffered after a failure must remain as they are.

The codec context is a raw `AVCodecContext*` member. It is released with `avcodec_free_context` in the destructor, at the end of `clear`, at the start of `open_codec`, and again when `avcodec_open2` fails. These calls are correct today, but each is a separate obligation that a later change can miss. Frames and packets have the same problem on a smaller scale.

In `encode_whole_frames` a frame is allocated at the top of the loop body, freed when `av_frame_get_buffer` fails, and freed again after `send`. In `send` the packet is freed after the receive loop, and the loop has to break out with an `hr` variable just to reach that free. The `push_back` in the middle builds a vector and can throw `std::bad_alloc`. In that case neither the packet nor the frame is freed, because both are plain local pointers.

The second problem is the cost of the loop. Each pass erases one block from the front of `pcm_`, and erasing from the front of a vector moves everything behind it. The work therefore grows with the number of blocks times the amount still buffered, although the samples themselves need to be read only once.

A concrete input shows the difference. Suppose `pcm_` holds one second of stereo at 48000 Hz, which is 96000 values. A block is 2048 values, so 46 blocks fit and 1792 values remain. The present loop moves 93952 values after the first block, 91904 after the second, and so on, for 2202112 moved values in total. With one erase after the loop, only the final 1792 values move. The 46 frames carry the same samples in both cases.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three libavcodec objects. The free functions take the address of a pointer and null it, so the deleter can pass the address of its own parameter. A hand-written wrapper class would give the same result with more code. Three separate deleters would only repeat one line each. The aliases `CodecPtr`, `FramePtr` and `PacketPtr` keep the declarations short.

With `codec_` as a `CodecPtr`, the explicit destructor has nothing left to do, so it can go. `clear` and `open_codec` call `reset`, and the failure branch after `avcodec_open2` does too, so `codec_` is still null when opening fails. I keep building the context directly in `codec_` instead of in a local that is moved in on success. The local would touch every settings line without changing any outcome. Other methods probably test `codec_` as a condition and read fields through the arrow operator, and a `unique_ptr` supports both. Any remaining place that passes it as a raw pointer would fail to compile, so it cannot go unnoticed.

`send` becomes simpler once the packet owns itself. End of output returns `S_OK` directly, and a negative result other than `EAGAIN` or end of file returns `E_FAIL`. Packets queued before such an error stay in `packets_`, as they do now. I keep the order in which the frame is sent before the packet is allocated, so an allocation failure at that point still comes after the encoder has accepted the frame.

I split the frame construction out as `make_frame`, which takes a pointer to the first value of a block and returns a null `FramePtr` if either allocation fails. This separates the conversion to planar float from the bookkeeping of what has been consumed. The conversion is unchanged: a sample of -32768 becomes -1.0, and channel `c` of frame `i` still comes from index `i * channels + c`, now relative to the start of the block.

The failure cases decide where the counter moves. At present an allocation failure returns before the erase, so the block stays in `pcm_` and `next_pts_` does not advance. A failed `send` comes after the erase, so that block is lost while later blocks stay. I reproduce both by advancing `taken` and `next_pts_` after `make_frame` succeeds and before `send` is called. Both failures then break out of the loop and reach the single erase, so blocks that were already consumed always leave the buffer when the function returns.

For example, take three whole stereo blocks, 6144 values, where the second `send` fails. Today two erases have happened by then, 2048 values remain and `next_pts_` has advanced by 2048. With the counter, `taken` is 4096 when the loop ends, the erase leaves the same 2048 values, and `next_pts_` has advanced by the same amount. The function returns `E_FAIL` in both versions. If the buffer holds less than one block, `taken` stays 0 and the erase covers an empty range.

An exception thrown inside `send` is the one path that behaves differently. The frame and the packet are now released, but the erase after the loop is skipped, so blocks already sent remain in `pcm_`. I accept this, because running out of memory there escapes the function in either version and the transform is not in a state worth continuing from. Adding a guard object just to trim the buffer during unwinding would cost more clarity than it gives.

In `drain`, the queue is moved into `kept`, `open_codec` is called, and the queue is moved back. `open_codec` frees the context, resets `next_pts_` and configures a new encoder, but it does not touch `packets_`. The two moves therefore protect against nothing, and they suggest a side effect that does not exist. The new `drain` clears the partial block, sends the null frame, and returns the result of `open_codec`. The packets produced by the drain stay queued, and an error from `send` still returns before anything is reopened.

Callers should notice nothing. The plugin's sound output takes one buffer per `ProcessOutput` call, and its encoder setup only sets types and asks for stream info, so neither depends on how the codec is owned or when the PCM is trimmed. All the new names are local to this file, and the only new header is `<memory>`. The class keeps its virtual destruction through its base, so releasing the last reference still destroys the context.

A test should pin down the large-input case, since that is where the loop changes. It can feed 48000 stereo frames in one sample, take every waiting packet, then feed 128 more frames. The 896 frames left over plus those 128 make exactly one more block. The packets should match, in bytes and times, those from the same audio fed 1024 frames at a time. A second check should drain while packets come out of the encoder, confirm that they can still be taken in order, and confirm that a new stream afterwards starts again at time 0. Running both under a leak checker would cover the ownership side.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -50,6 +51,16 @@
     LONGLONG time;
     LONGLONG duration;
 };
+
+// Frees the libavcodec objects that the pointers below own.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
 
 // Rate and channels, the only attributes kept from either type.
 struct PcmFormat {
@@ -67,7 +78,6 @@
         std::lock_guard<std::mutex> hold(aac_record_lock);
         last_record = {};
     }
-    ~AacEncoderTransform() override { avcodec_free_context(&codec_); }
 
     HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD stream, MFT_INPUT_STREAM_INFO* info) override {
         CORVANTINE_ENTER("IMFTransform::GetInputStreamInfo");
@@ -340,17 +350,18 @@
         output_.reset();
         pcm_.clear();
         packets_.clear();
-        avcodec_free_context(&codec_);
-    }
-
-    // A fresh encoder once both types are set; a new stream starts at time 0.
+        codec_.reset();
+    }
+
+    // A fresh encoder once both types are set; a new stream starts at time 0. Queued packets are
+    // left alone.
     HRESULT open_codec() {
-        avcodec_free_context(&codec_);
+        codec_.reset();
         // next_pts_ resets whenever the encoder is freed, even if none is reopened.
         next_pts_ = 0;
         if (!input_ || !output_) return S_OK;
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        codec_ = aac ? avcodec_alloc_context3(aac) : nullptr;
+        codec_.reset(aac ? avcodec_alloc_context3(aac) : nullptr);
         if (codec_ == nullptr) return E_OUTOFMEMORY;
         // Planar float input; time_base 1/rate makes pts count frames.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -364,8 +375,8 @@
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         codec_->time_base = AVRational{1, static_cast<int>(input_->rate)};
         // On failure codec_ is null, so streaming calls report the type as not set.
-        if (avcodec_open2(codec_, aac, nullptr) < 0) {
-            avcodec_free_context(&codec_);
+        if (avcodec_open2(codec_.get(), aac, nullptr) < 0) {
+            codec_.reset();
             return E_FAIL;
         }
         return S_OK;
@@ -373,74 +384,74 @@
 
     // A null frame starts the encoder's drain; every packet ready afterwards is queued.
     HRESULT send(const AVFrame* frame) {
-        if (avcodec_send_frame(codec_, frame) < 0) return E_FAIL;
-        AVPacket* packet = av_packet_alloc();
-        if (packet == nullptr) return E_OUTOFMEMORY;
-        HRESULT hr = S_OK;
+        if (avcodec_send_frame(codec_.get(), frame) < 0) return E_FAIL;
+        const PacketPtr packet(av_packet_alloc());
+        if (!packet) return E_OUTOFMEMORY;
         for (;;) {
-            const int got = avcodec_receive_packet(codec_, packet);
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-            if (got < 0) {
-                hr = E_FAIL;
-                break;
-            }
+            const int got = avcodec_receive_packet(codec_.get(), packet.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return S_OK;
+            if (got < 0) return E_FAIL;
             const LONGLONG rate = input_->rate;
             // pts counts frames, so pts 1024 at 48000 gives 213333 in 100-ns units, with negative
             // pts clamped to 0; each packet lasts 1024 frames, 232199 at 44100.
             packets_.push_back({std::vector<BYTE>(packet->data, packet->data + packet->size),
                                 std::max<LONGLONG>(packet->pts, 0) * 10'000'000 / rate,
                                 LONGLONG{kFrameLength} * 10'000'000 / rate});
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+            av_packet_unref(packet.get());
+        }
+    }
+
+    // The encoder's planar float frame of one interleaved block, stamped with next_pts_; null when
+    // an allocation fails.
+    FramePtr make_frame(const std::int16_t* block) const {
+        const std::size_t channels = input_->channels;
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return nullptr;
+        frame->nb_samples = kFrameLength;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = codec_->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
+        frame->pts = next_pts_;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+        for (std::size_t c = 0; c < channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            // Interleaved int16 becomes planar float by dividing by 32768: -32768 gives -1.0,
+            // 32767 gives about 0.99997.
+            for (int i = 0; i < kFrameLength; ++i) plane[i] = block[i * channels + c] / 32768.0f;
+        }
+        return frame;
+    }
+
+    HRESULT encode_whole_frames() {
+        const std::size_t values = kFrameLength * std::size_t{input_->channels};
+        // Values consumed so far; they leave pcm_ together after the loop.
+        std::size_t taken = 0;
+        HRESULT hr = S_OK;
+        // Each pass takes the next 1024 × channels values of pcm_.
+        while (pcm_.size() - taken >= values) {
+            const FramePtr frame = make_frame(pcm_.data() + taken);
+            if (!frame) {
+                hr = E_OUTOFMEMORY;
+                break;
+            }
+            // Counted before sending, so a failed send loses this block but leaves later ones.
+            taken += values;
+            next_pts_ += kFrameLength;
+            hr = send(frame.get());
+            if (FAILED(hr)) break;
+        }
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(taken));
         return hr;
-    }
-
-    HRESULT encode_whole_frames() {
-        const std::size_t channels = input_->channels;
-        const std::size_t values = kFrameLength * channels;
-        // Each pass takes 1024 × channels values from the front of pcm_.
-        while (pcm_.size() >= values) {
-            AVFrame* frame = av_frame_alloc();
-            if (frame == nullptr) return E_OUTOFMEMORY;
-            frame->nb_samples = kFrameLength;
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->sample_rate = codec_->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-            frame->pts = next_pts_;
-            if (av_frame_get_buffer(frame, 0) < 0) {
-                av_frame_free(&frame);
-                return E_OUTOFMEMORY;
-            }
-            for (std::size_t c = 0; c < channels; ++c) {
-                float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                // Interleaved int16 becomes planar float by dividing by 32768: -32768 gives -1.0,
-                // 32767 gives about 0.99997.
-                for (int i = 0; i < kFrameLength; ++i) plane[i] = pcm_[i * channels + c] / 32768.0f;
-            }
-            // Erased before sending, so a failed send loses this block.
-            pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(values));
-            next_pts_ += kFrameLength;
-            const HRESULT hr = send(frame);
-            av_frame_free(&frame);
-            // A failed send returns at once, leaving later whole blocks in pcm_.
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
     }
 
     // Everything the encoder holds comes out; what does not fill a frame is dropped.
     HRESULT drain() {
         // The partial block is discarded.
         pcm_.clear();
-        const HRESULT hr = send(nullptr);
-        if (FAILED(hr)) return hr;
-        std::deque<Packet> kept = std::move(packets_);
+        if (const HRESULT hr = send(nullptr); FAILED(hr)) return hr;
         // A drained encoder takes no more frames, so a fresh one is opened with pts back at 0; the
-        // queued packets are kept across it.
-        const HRESULT reopened = open_codec();
-        packets_ = std::move(kept);
-        return reopened;
+        // queued packets stay.
+        return open_codec();
     }
 
     std::mutex lock_;
@@ -451,7 +462,7 @@
     // Bytes per second, one of the four rates times the channel scale; 12000 until an output type
     // sets it.
     UINT32 byte_rate_ = 12000;
-    AVCodecContext* codec_ = nullptr;
+    CodecPtr codec_;
     // Interleaved samples not yet encoded; fewer than one block after a successful ProcessInput.
     std::vector<std::int16_t> pcm_;
     // Encoded frames in order, taken from the front by ProcessOutput.
